When a compile unit's line program holds more than one sequence, the .debug_line dump stops at the first end of sequence and takes the bytes behind it for a new unit header. The listing then loses the remaining sequences and usually ends in a prolog error. The dump should follow the unit's length field, list every sequence and put the finished ones in the matrix. For units with several finished sequences, add a summary of each one's address range, row count and statement numbers. If the length cannot be right, warn and stop at the first end of sequence, as now.

The dump decodes one statement program per pass of the outer loop in `dump_units`. The opcode loop runs while `r.p < r.end && !ended`, and the `LNE_end_sequence` branch sets `ended` to true. So the first end of sequence also ends the unit: the matrix is printed, `rows` is cleared, and the outer loop takes the next byte as the start of another header. That is only right when a unit has exactly one sequence.

A line program may hold any number of sequences, and DWARF makes the length field the thing that ends a unit. The writer side is used that way too: `dwarf_line_end_sequence` is separate from `dwarf_line_finish_statement_program`, and the DIE writer calls both. It probably emits one sequence per separate stretch of code, which I still have to check. Either way, the dump should read what the format allows.

Take a little-endian section with 4-byte addresses and a unit with two sequences, the second starting at 0x2000. Behind the first end of sequence come the bytes 00 05 02 00 20 00 00, an extended opcode of length 5 that sets the address. The present code returns to the top and, if enough bytes are left, `r.get(4)` reads 00 05 02 00 as a unit length of 132352. If too few bytes are left, it takes the prolog error path just before that read.

The damage goes beyond a missing table. `dwarf_out.cpp` combines the result of `dwarf_line_dump` into its own `ok`, so a valid section can make the whole dump count as failed. The units behind the damaged place are lost as well, because a prolog error returns from `dump_units`.

The opposite fault exists too. `r.end` is the section end, so a program that lacks an end of sequence, or whose last operand is cut short, reads on into the next unit's header as if it were opcodes. Both faults have the same cause: `unit_length` is read and printed, but it never bounds anything. Using it as the bound cures both.

I could try to guess at each end of sequence whether another sequence or a header follows. The first byte of a sequence is often 0, but the low byte of a length can be 0 as well, so that guess is unsafe. The length field answers the question directly. I therefore remember `unit_body`, the position behind the length field, and let `find_unit_end` add the scaled length to it, the same conversion that `length_line` applies for its "actual" value.

The length comes from the input, so it needs a check before it is trusted. It must not reach past the section, and it must not end before the first opcode. In a section of 60 bytes with one unit at offset 0, 56 bytes follow the length field. A length of 56 ends the unit exactly at the section end and is accepted, while 57 is refused. A length that ends exactly at `program` is accepted too and simply leaves no opcodes to decode.

When the length is refused, `find_unit_end` returns null and I keep the present behaviour: the section end stays the bound and the first end of sequence finishes the unit. Giving up completely would lose listings that come out today. What changes is that the existing "Length field was incorrect" warning now appears on stderr in this case, so that the reader knows later sequences may have been misread. The return value does not depend on this warning.

For the bounded case I narrow `r.end` for the duration of the opcode loop instead of creating a second reader. Every operand read in the loop goes through `r` or lies within an extended opcode whose length is checked against `r`, so all of them get the new limit without a change. Afterwards I set `r.p` to the unit end, put `r.end` back to `section_end` and set `ok` to true. Without that last step, one truncated operand would make every read in the following units fail, although their position is known.

The registers need attention as well. Today nothing uses them after the end of sequence, so nothing resets them. Once the loop continues, `end_sequence` would stay true and mark every later row as an end row, and the line would carry over from the previous sequence. I keep the starting values in `initial` and assign them back after the end row is stored. This also restores file 1, line 1 and the header's default for `is_stmt`.

The matrix remains one table per unit, but it now prints the rows of finished sequences, which a small `line_seq_t` records as index ranges into `rows`. Today a unit without an end of sequence prints no matrix, and the same rule now applies to a sequence that is left open behind finished ones. Its opcodes still appear in the listing. For a unit with one sequence, the row format and the order of the rows stay as they are.

With several sequences in one table, it takes some searching to see which addresses each of them covers. `print_sequences` therefore adds one line per sequence with the lowest and highest address, the number of rows, and the first and last statement number. I take the minimum and maximum over the rows because broken input may step backwards. With fewer than two finished sequences it prints nothing, so the output for ordinary units does not grow.

As an example with a minimum instruction length of 1, let each sequence consist of a set address, a copy, one special opcode, an advance of 1 and an end of sequence. The first covers 0x1000 to 0x1005 and the second 0x2000 to 0x2003. Today the matrix has statements 2, 3 and 5 only. Afterwards it also has 7, 8 and 10, and the summary gives three rows for each sequence, with statements 2-5 and 7-10.

A test should write one unit with two sequences followed by a second unit, and check that the dump returns true, that both end rows appear and that the second sequence starts again from line 1. Another should cut an operand short at the end of the first unit and check that the second unit is still listed. A third should store a length beyond the section and expect the first sequence's matrix as before. A unit with one sequence should be compared in full, to pin down that its standard output does not change.

@@ -359,7 +359,8 @@
     dwarf_section_get_data(sec(), start, size);
 }
 
-// The dump. Every read is bounded by the section end.
+// The dump. Headers are bounded by the section end, the opcodes of a unit by the end that its
+// length field gives. Where that length cannot be right, the section end bounds the opcodes too.
 namespace {
 
 using line_reader_t = dwarf_read_t;
@@ -379,6 +380,12 @@
     line_regs_t regs;
 };
 
+// A finished sequence, as the indexes of its first and last row. The last one is the end row, so a
+// sequence has at least one row. Rows of a sequence that never ends belong to no line_seq_t.
+struct line_seq_t {
+    size_t first, last;
+};
+
 // Carries a header failure from dump_units up to dwarf_line_dump, which clears it at the start of
 // each run.
 bool prolog_failed;
@@ -406,22 +413,68 @@
     return b ? "true" : "false";
 }
 
-void print_matrix(const std::vector<line_row_t> &rows)
+void print_row(const line_row_t &r)
+{
+    printf("%5.5lu:", r.stmt);
+    printf("  %016llX", (unsigned long long)r.regs.address);
+    printf("  %-10lu", (unsigned long)r.regs.file);
+    printf("  %-10lld", (long long)r.regs.line);
+    printf("  %-10ld", (long)r.regs.column);
+    printf("  %-5s", tf(r.regs.is_stmt));
+    printf("        %-5s", tf(r.regs.basic_block));
+    if (r.regs.end_sequence)
+        printf("      (end of sequence)");
+    printf("\n");
+}
+
+// One table for the whole unit, with the finished sequences in the order of the program.
+void print_matrix(const std::vector<line_row_t> &rows, const std::vector<line_seq_t> &seqs)
 {
     printf("\nGenerated line number matrix:\n\n");
     printf("stmt    address           file        line        column      is_stmt      basic_block\n");
-    for (const line_row_t &r : rows) {
-        printf("%5.5lu:", r.stmt);
-        printf("  %016llX", (unsigned long long)r.regs.address);
-        printf("  %-10lu", (unsigned long)r.regs.file);
-        printf("  %-10lld", (long long)r.regs.line);
-        printf("  %-10ld", (long)r.regs.column);
-        printf("  %-5s", tf(r.regs.is_stmt));
-        printf("        %-5s", tf(r.regs.basic_block));
-        if (r.regs.end_sequence)
-            printf("      (end of sequence)");
-        printf("\n");
-    }
+    for (const line_seq_t &s : seqs) {
+        for (size_t i = s.first; i <= s.last; i++)
+            print_row(rows[i]);
+    }
+}
+
+// One line per sequence. A single sequence is plain from the matrix itself, so the table is left
+// out then.
+void print_sequences(const std::vector<line_row_t> &rows, const std::vector<line_seq_t> &seqs)
+{
+    if (seqs.size() < 2)
+        return;
+    printf("\nSequences:\n\n");
+    printf("no.     low address       high address      rows        stmt\n");
+    unsigned long n = 0;
+    for (const line_seq_t &s : seqs) {
+        // Addresses should only rise within a sequence, but the input may break that rule, so all
+        // rows are looked at.
+        uint64_t low = rows[s.first].regs.address, high = low;
+        for (size_t i = s.first + 1; i <= s.last; i++) {
+            const uint64_t a = rows[i].regs.address;
+            if (a < low)
+                low = a;
+            if (a > high)
+                high = a;
+        }
+        printf("%5lu.", ++n);
+        printf("  %016llX", (unsigned long long)low);
+        printf("  %016llX", (unsigned long long)high);
+        printf("  %-10lu", (unsigned long)(s.last - s.first + 1));
+        printf("  %lu-%lu\n", rows[s.first].stmt, rows[s.last].stmt);
+    }
+}
+
+// The end of the unit whose length field lies just before body, or null when the stored length
+// cannot be right: it runs past the section or stops before the first opcode.
+const uint8_t *find_unit_end(const uint8_t *body, uint64_t unit_length, const uint8_t *program,
+                             const uint8_t *section_end)
+{
+    const uint64_t length = scale(unit_length);
+    if (length > uint64_t(section_end - body) || length < uint64_t(program - body))
+        return nullptr;
+    return body + length;
 }
 
 const char *lns_name(uint32_t op)
@@ -438,7 +491,9 @@
     if (!start || size == 0)
         return;
     std::vector<line_row_t> rows;
-    line_reader_t r{start, start + size};
+    std::vector<line_seq_t> seqs;
+    const uint8_t *const section_end = start + size;
+    line_reader_t r{start, section_end};
     // Counts across the whole section and is not reset per unit, so each number in the listing is
     // unique.
     unsigned long stmt = 0;
@@ -456,6 +511,8 @@
             return;
         }
         const uint64_t unit_length = r.get(4);
+        // The length counts from here.
+        const uint8_t *const unit_body = r.p;
         length_line("Length:                      ", unit_length);
         printf("  DWARF Version:               %u\n", unsigned(r.get(2)));
         const uint64_t header_length = r.get(4);
@@ -581,8 +638,18 @@
             return;
         }
 
-        line_regs_t regs = {0, 1, 1, 0, default_is_stmt, false, false};
+        // Every sequence starts from these values, not only the first one of the unit.
+        const line_regs_t initial = {0, 1, 1, 0, default_is_stmt, false, false};
+        line_regs_t regs = initial;
+        // The reader is narrowed to the unit while its opcodes are decoded, so neither an opcode
+        // nor an operand can be taken from the next unit.
+        const uint8_t *const unit_end = find_unit_end(unit_body, unit_length, program, section_end);
+        if (unit_end)
+            r.end = unit_end;
+        // Set only when the unit's end is unknown; the first end of sequence then has to serve.
         bool ended = false;
+        // Index of the first row of the current sequence.
+        size_t first = 0;
         // Stores a copy of the registers under the current statement number. basic_block describes
         // a single row, so it is cleared afterwards.
         auto append_row = [&]() {
@@ -625,7 +692,10 @@
                 if (sub == LNE_end_sequence) {
                     regs.end_sequence = true;
                     append_row();
-                    ended = true;
+                    seqs.push_back({first, rows.size() - 1});
+                    first = rows.size();
+                    regs = initial;
+                    ended = !unit_end;
                 } else if (sub == LNE_set_address) {
                     // The length includes the sub-opcode, so the address takes one byte less.
                     // Sizes other than 1, 2, 4 and 8 are not decoded and leave the address at 0.
@@ -713,12 +783,22 @@
             }
             printf("\n");
         }
-        if (r.p > r.end || !r.ok)
+        if (!unit_end || r.p > r.end || !r.ok)
             fprintf(stderr, "\n WARNING: Length field was incorrect\n");
-        if (ended)
-            print_matrix(rows);
-        // The vector is shared by all units, so it is emptied before the next one adds rows.
+        if (!seqs.empty()) {
+            print_matrix(rows, seqs);
+            print_sequences(rows, seqs);
+        }
+        // An operand cut off by the end of the unit fails the reader, but the place of the next
+        // unit is known all the same, so reading resumes there.
+        if (unit_end) {
+            r.p = unit_end;
+            r.end = section_end;
+            r.ok = true;
+        }
+        // The vectors are shared by all units, so they are emptied before the next one adds rows.
         rows.clear();
+        seqs.clear();
     }
 }
 
